The match-odds table works out every pairing of points still needed twice, once from each side, although one side's chance is simply what the other side's leaves over. It also sets aside cells that are never read. The two computed halves agree only up to rounding, so level totals are not guaranteed to give exactly one half. Work out and store each pairing once. While both totals are below the target, the two sides' chances should be complements and level totals should give exactly 0.5. Otherwise the odds should stay as they are, apart from rounding.

The constructor fills a square of (n + 1) by (n + 1) doubles, where n is the target, and runs the recurrence for each a and b from 1 to n. The recurrence treats both sides alike: half the time we win the hand, half the time they do, and both draw points from the same spread. The chance of a side needing a points against one needing b is therefore one minus the chance with a and b swapped. The present loops ignore this and run the whole spread for both orders. Row 0 and column 0 are allocated too, but the recurrence uses literal 1.0 and 0.0 when a side reaches the target, so those cells are never read.

The two orders are also separate floating-point sums, so nothing forces them to add up to one, and W(a, a) is 0.5 only as closely as the sum happens to land. The expert rebuilds its MatchOdds whenever the scoring type or the target changes, so the building work is paid while the program is in use. For a target of 101 the square holds 10404 doubles and computes 10201 of them. Storing each pairing once takes 5151, of which 101 are level pairings that need no sum at all.

I store the triangle where the first side needs at least as many points as the second, row by row. Row a has a entries, so the entry for a and b sits at a(a - 1)/2 + b - 1. A single lookup, Chance, handles the rest: it returns 1.0 when our side needs nothing more, 0.0 when the other side needs nothing more, the stored value when a >= b, and one minus the mirrored value otherwise. Keeping the full square and copying each result across the diagonal would halve the computation too, but it would keep all the storage, and Win would still need its own index arithmetic. With Chance, the constructor and Win share one reading of the layout.

The fill order matters, because the table now grows by push_back while it is being read. For b < a, the recurrence needs (a - p, b) and (a, b - p) with p at least 1. The second is earlier in the same row. The first is in row a - p when a - p >= b, and otherwise its mirror is in row b; both rows are below a and so already complete. The level entry closes each row as a plain 0.5, which follows from the symmetry.

A target of 2 shows both versions by hand. Let s be the share of won hands that bring one point. Today Win(1, 0) comes from W(1, 2), which is 0.5 + s/4, and Win(0, 1) comes from W(2, 1), which is 0.5 - s/4, each summed separately in a table of nine doubles. With the triangle there are three entries: 0.5, then 0.5 - s/4, then 0.5. Win(0, 1) reads the middle one, and Win(1, 0) returns one minus it, again 0.5 + s/4. Win(0, 0) and Win(1, 1) return exactly 0.5.

Win keeps its two checks for a total at or past the target, in the same order, so when both totals are past it the answer is still 1.0. Negative totals still count as zero through std::max. That clamp already keeps the points needed from exceeding the target, so the std::min calls do nothing and can go. Other results may move in the last digits, since some terms become one minus a stored value.

Existing expectations hold level totals to 0.5 within 1e-9, which an exact 0.5 satisfies. A useful new test would require exactly 0.5 at several level totals, and check that Win(x, y) and Win(y, x) add up to 1.0 for a range of totals below the target, in each scoring type. A target of 1 is worth including, because its table is the single entry 0.5.

@@ -4,6 +4,7 @@
 #include <array>
 #include <cstddef>
 #include <span>
+#include <vector>
 
 namespace corvanda {
 namespace {
@@ -27,36 +28,49 @@
     return kPerUnit;
 }
 
+// The table holds each pairing once, from the side that needs at least as many points as the
+// other: row after row by the points that side needs, each row by the points the other needs.
+std::size_t Slot(int more, int fewer) {
+    const std::size_t row = static_cast<std::size_t>(more);
+    return row * (row - 1) / 2 + static_cast<std::size_t>(fewer - 1);
+}
+
+// The chance of a side that needs `a` points against one that needs `b`; the side that needs
+// fewer has what the other's chance leaves over.
+double Chance(const std::vector<double>& table, int a, int b) {
+    if (a <= 0) return 1.0;
+    if (b <= 0) return 0.0;
+    return a >= b ? table[Slot(a, b)] : 1.0 - table[Slot(b, a)];
+}
+
 }  // namespace
 
 MatchOdds::MatchOdds(Scoring scoringType, int target) : type_(scoringType), target_(std::max(target, 1)) {
     const std::span<const double> spread = Spread(scoringType);
     double sum = 0;
     for (double w : spread) sum += w;
-    const int n = target_;
-    table_.assign(static_cast<std::size_t>(n + 1) * static_cast<std::size_t>(n + 1), 0.0);
-    auto at = [&](int a, int b) -> double& { return table_[static_cast<std::size_t>(a * (n + 1) + b)]; };
+    table_.reserve(Slot(target_ + 1, 1));
     // W(a, b), a and b the points still needed: half the time we win the hand, half they do.
-    for (int a = 1; a <= n; ++a)
-        for (int b = 1; b <= n; ++b) {
+    // Filled in the order of Slot, so every pairing a hand can lead to is already there.
+    for (int a = 1; a <= target_; ++a) {
+        for (int b = 1; b < a; ++b) {
             double w = 0;
             for (std::size_t k = 0; k < spread.size(); ++k) {
                 const int p = static_cast<int>(k) + 1;
                 const double weight = spread[k] / sum;
-                w += 0.5 * weight * (a - p <= 0 ? 1.0 : at(a - p, b));
-                w += 0.5 * weight * (b - p <= 0 ? 0.0 : at(a, b - p));
+                w += 0.5 * weight * Chance(table_, a - p, b);
+                w += 0.5 * weight * Chance(table_, a, b - p);
             }
-            at(a, b) = w;
+            table_.push_back(w);
         }
+        table_.push_back(0.5);  // level: neither side is favoured
+    }
 }
 
 double MatchOdds::Win(int mine, int theirs) const {
     if (mine >= target_) return 1.0;
     if (theirs >= target_) return 0.0;
-    const int n = target_;
-    const int a = n - std::max(mine, 0);
-    const int b = n - std::max(theirs, 0);
-    return table_[static_cast<std::size_t>(std::min(a, n) * (n + 1) + std::min(b, n))];
+    return Chance(table_, target_ - std::max(mine, 0), target_ - std::max(theirs, 0));
 }
 
 }  // namespace corvanda
